The tests for a tape that reads its lines back from its file accept tapes that are plainly wrong. After the file is cut, replaced or removed, a tape that shows only empty lines, or has no lines left, passes up to the restart. After the restart, only the text as a whole is compared. With the file intact, no test asks which line holds a given byte. Make these tests require the line count, the newest lines as printed, and correct lines and offsets in both directions, including after a restart, because the window relies on them.

TapeFileChanged is meant to show that a tape survives its file changing underneath it, but its checks are one-sided. It expects line 0 to be empty, and then accepts any line that is either empty or equal to the printed one. That tolerance is right for older blocks, because the test does not fix which of them are still in memory. Nothing in the test, however, requires even one line to come out as printed.

Take a tape whose line() returns "" for every index once the file has changed. Under the present checks the expectation on line 0 holds, and line.empty() is true on every pass through the loop, so this part of the test succeeds. A tape whose lineCount() drops to 0 does just as well: the loop body never runs, and line 0 can still come back empty. Both are serious faults, because the person at the window would see a blank tape.

The header gives a firm promise to test against. A tape that was told its file keeps the newest block and a few recently used ones, and reads the others again. The newest block therefore never depends on the file, and its lines must still appear as printed after any change. How many lines that block holds is an internal matter, so I only ask for the last three. The check on the tail in TapeReadFromItsFile already treats three lines as coming from the block still growing.

For the changed file I take lineCount() once, before the loop, and assert that it equals printed.starts.size(). That rules out the empty loop. The either-or condition inside the loop stays as it is, because an older line may legitimately be empty. After the loop, the last three lines must match in full. Reading them at the end is deliberate: by then the tape has tried every older block against a changed or missing file, so a failed read that disturbs the held block also shows up.

The second weakness is the restart. When the file still exists, the test clears the tape, appends the new content and compares the whole text with sameText. That comparison never asks for an offset. If the tape kept line starts from before clear(), text() could still be right while offsetOfLine() gave positions from the old file. A restart is exactly when stale positions are likely, so both directions need checking there.

The third weakness is in TapeReadFromItsFile. Its loop compares line(i) and offsetOfLine(i), but never calls lineAtOffset(). On a tape that lets blocks go, finding the line for a byte probably needs the block's text again, since the header says only every 32nd line start is kept. An error that appears only when a block is read back would go unnoticed by this loop.

Since all these places need the same questions answered, I put them in one helper, sameLine. It compares the text of line i, then its starting offset, then the line found from its first byte and from its last byte, which is its line end. It returns an AssertionResult, as sameText does, so a caller can stop at the first wrong line with ASSERT_TRUE, and the failure message gives the expected and the actual value. Plain EXPECTs inside a helper would report every line of a bad block, which is what the comment in TapeReadFromItsFile wants to avoid. The view returned by line() is valid only until the next call on the tape, so the helper finishes with it, message included, before it asks for an offset.

The restart check also needs the right answers for the new content, and those have to come from somewhere other than the tape. LongTape already pairs a text with its line starts, so I give it a second constructor that takes an existing text as a single part and records a start at byte 0 and after every '\n' that is not the text's last byte. A separate base class for text and starts would be tidier in name, but it would move several members around for one extra use. The alternative of comparing against the old starts plus a shift would need a different rule for each kind of change.

A small text shows what the constructor and the helper do. For "ab\ncde\n" the constructor records starts 0 and 3. Suppose a tape answers lineAtOffset(2) with 1 instead of 0, while its lines and starting offsets are right. The present loop in TapeReadFromItsFile accepts it, because it never asks. With sameLine, line 0 has its end at byte 2, so the test stops there and says that byte 2 is in line 0 and that the tape gave line 1.

The constructor assumes that the text ends with a line end, because the last line's final byte is taken to be its '\n'. I state this in its comment. Whole lines are also what append() is documented to take from the follower, so the assumption fits the way the tape is used. A text that is much shorter than the first one needs no special handling, since the loops run over again.starts and not over the old count.

In the restart I assert the line count before going through the lines, so that no index runs past either side. The sameText comparison stays, because it exercises text() over the whole range, which the line-by-line check does not. When the file was removed, the test still returns before the restart, but only after the count and the newest lines have been checked. That case therefore gains the checks that matter to it.

These checks should hold with the tape as it stands, since each follows from what the header promises: the newest block is held, clear() keeps the path, and an offset leads to the line that holds it. The extra cost is four more lookups per line on a restarted tape, which should be small because consecutive lines mostly share a block. No existing check is weakened. I also adjust the comment above FileChange to say that the newest lines stay as printed, and the one in the loop to speak of older blocks, so that both describe what the test now demands.

@@ -129,6 +129,14 @@
             parts.push_back(std::move(text));
         }
     }
+    // A text that is there already, as one part: what a changed file holds. It has to end with a
+    // line end, as line() leaves out the last byte of each line.
+    explicit LongTape(const std::string &text) : all(text), parts{text}
+    {
+        for (std::size_t at = 0; at < all.size(); ++at)
+            if (at == 0 || all[at - 1] == '\n')
+                starts.push_back(at);
+    }
     std::uint64_t end(std::size_t line) const
     {
         // The next line's start or, for the last line, the size of the whole: in both cases just
@@ -148,6 +156,29 @@
             tape.append(part);
     }
 };
+
+// Line i of the tape against line i as printed: its text, the offset where it starts, and the line
+// found from its first and from its last byte. One result for all of it, so that a loop over a long
+// tape can stop at the first wrong line.
+::testing::AssertionResult sameLine(const impressora::Tape &tape, const LongTape &printed,
+                                    std::size_t i)
+{
+    // The view is good only until the tape's next call, so it is done with before the offsets.
+    if (const std::string_view line = tape.line(i); line != printed.line(i))
+        return ::testing::AssertionFailure() << "line " << i << ": expected \"" << printed.line(i)
+                                             << "\", got \"" << line << "\"";
+    const std::uint64_t start = tape.offsetOfLine(i);
+    if (start != printed.starts[i])
+        return ::testing::AssertionFailure() << "line " << i << " starts at byte "
+                                             << printed.starts[i] << ", got " << start;
+    for (const std::uint64_t offset : {printed.starts[i], printed.end(i) - 1}) {
+        const std::size_t found = tape.lineAtOffset(offset);
+        if (found != i)
+            return ::testing::AssertionFailure() << "byte " << offset << " is in line " << i
+                                                 << ", got line " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A piece handed without its line end (a line longer than a part, cut)
 // is a line of its own, among lines on both sides of the starts kept.
@@ -224,11 +255,9 @@
     tape.readLinesFrom(path);
     printed.appendTo(tape);
     ASSERT_EQ(tape.lineCount(), printed.starts.size());
-    // The ASSERTs stop at the first wrong line, as one wrong block could fail thousands.
-    for (const std::size_t i : GetParam().lines(tape.lineCount())) {
-        ASSERT_EQ(tape.line(i), printed.line(i)) << "line " << i;
-        ASSERT_EQ(tape.offsetOfLine(i), printed.starts[i]) << "line " << i;
-    }
+    // The ASSERT stops at the first wrong line, as one wrong block could fail thousands.
+    for (const std::size_t i : GetParam().lines(tape.lineCount()))
+        ASSERT_TRUE(sameLine(tape, printed, i));
     EXPECT_TRUE(sameText(tape.text(0, tape.lineCount()), printed.all)) << "the whole tape as text";
     EXPECT_EQ(tape.text(tape.lineCount() - 3, 3),
               printed.all.substr(printed.starts[tape.lineCount() - 3]))
@@ -278,7 +307,9 @@
 
 // The file cut or replaced under a tape reading it: until the follower
 // starts the tape again, a line shows as printed or empty, never as other
-// bytes; and the first block, let go long ago, shows empty.
+// bytes; the first block, let go long ago, shows empty, and the newest
+// lines, whose block is never let go, show as printed. Started again, the
+// tape has the lines and offsets of the file as it is now.
 struct FileChange {
     // Also becomes part of the test's name, where googletest takes only letters, digits and
     // underscores.
@@ -310,20 +341,33 @@
         std::filesystem::remove(path);
 
     EXPECT_EQ(tape.line(0), "") << "the first line, its block no longer in the file";
-    for (std::size_t i = 0; i < tape.lineCount(); ++i) {
-        // Which blocks are still in memory is not fixed here, so a line may come out as printed or
-        // empty; bytes from the changed file are the one wrong answer.
+    // Without this a tape that lost its lines would pass the loop by never entering it.
+    const std::size_t count = tape.lineCount();
+    ASSERT_EQ(count, printed.starts.size()) << "the lines are counted still, shown or not";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Which older blocks are still in memory is not fixed here, so a line may come out as
+        // printed or empty; bytes from the changed file are the one wrong answer.
         const std::string_view line = tape.line(i);
         ASSERT_TRUE(line.empty() || line == printed.line(i))
             << "line " << i << " as printed or empty, not: " << line;
     }
+    // The block still growing does not come from the file, so empty is wrong here. Asked last, when
+    // every older block has been looked for in the changed file.
+    for (std::size_t i = count - 3; i < count; ++i)
+        ASSERT_TRUE(sameLine(tape, printed, i)) << "from the block still growing";
+
     // With the file removed there is nothing to start the tape again from.
     if (!now)
         return;
     // What the follower does when it sees the file replaced.
+    const LongTape again(*now);
     tape.clear();
-    tape.append(*now);
+    again.appendTo(tape);
+    ASSERT_EQ(tape.lineCount(), again.starts.size());
     EXPECT_TRUE(sameText(tape.text(0, tape.lineCount()), *now)) << "the file as it is now, read again";
+    // The text alone would not show starts kept from the file as it was.
+    for (std::size_t i = 0; i < again.starts.size(); ++i)
+        ASSERT_TRUE(sameLine(tape, again, i)) << "in the file as it is now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
